When a window is closed during one of its waits, the close is held back, but only until the wait ends. If the handler that held the wait then shows a message box, the window closes while that box is still open, and the handler resumes on a window that may already be gone. A held close should take effect only after the handler has returned. A close that first arrives while that handler is still showing its message should be held back in the same way. Without such a message, the window should close as promptly as today.

`WaitGuard` exists so that a window is not deleted while one of its waits is running. The event filter ignores a `QEvent::Close` while `m_running` is true and sets `m_closeRequested`. When the wait ends, `finish()` clears `m_running`, and if a close was requested it schedules `frameOf(window)->close()` with a zero `QTimer::singleShot`. The comment there says that this happens after the wait's own code has returned.

That comment is only true if the code after the wait never enters an event loop. A zero timer fires in whichever event loop runs next, and that need not be the loop that called the handler. `Screen::act` runs the body first and then shows the reply through `Messages`. A body that holds a `Wait` therefore ends the wait before its message box opens. The real message box is a `QMessageBox`, which runs a loop of its own, so the scheduled close is delivered inside that box.

Here is the sequence with values. A button handler runs from the main loop, so `QThread::loopLevel()` is 1. The operator closes the window during the wait, which sets `m_closeRequested` to true. The wait ends at level 1, and `finish()` resets the flag and posts the close. The handler then opens its message box, whose loop runs at level 2. The timer fires there and closes the frame. If the window is deleted on close, which is probably the case for windows inside the main window, the deletion can also be carried out at level 2. When the operator presses OK, the handler continues with a dangling `this`.

There is a second gap of the same kind. Once `finish()` has run, `m_running` is false, so the filter lets through a close that first arrives while the box is open. A modal box blocks the operator's own clicks on the window, but it does not block a `close()` called by the program from a timer or another window. The result would be the same, so the same rule should cover it.

What the guard needs to know is whether the handler that held the wait is still on the stack. The event loop level answers that without any help from callers. `finish()` runs inside the handler, so the level at that moment is the level of the loop that called the handler. As long as the current level is higher, some nested loop is running above that point and the handler cannot have returned. Once an event arrives at that level or a lower one, the handler has returned.

I therefore store that level in `m_handlerLevel` and let `handlerRunning()` compare it with the current one. The filter holds a close when either `m_running` or `handlerRunning()` is true. A separate `check()` carries out the held close once neither applies. In the sequence above, the first check fires at level 2, finds that 2 is greater than 1, and schedules another look. After OK the handler returns, the next check runs at level 1, and the frame closes.

Repeated looking needs an interval, and I choose 50 milliseconds. It only applies while a handler is sitting in a nested loop, typically a box that a person is reading, so the cost is negligible and so is the delay after the box closes. The first check still uses `QTimer::singleShot` with 0. A handler that returns without opening a loop therefore sees its window close on the next turn of the event loop, as it does now.

I considered relying on `deleteLater`, because Qt already ties deferred deletion to the loop level. A helper object deleted from `finish()` could trigger the close when it is destroyed. However, deferred deletes are not handled by a plain `processEvents()` when no loop is running, so code that drives a window that way would stop seeing the close. The rule would also be hidden inside a Qt detail. An explicit comparison of levels is easier to read and to test.

Another option would be to have `act` tell the guard when the reply has been shown. That would change the header, and it would miss handlers that call `startWait()` directly and then show a message themselves. Measuring the loop level in the guard covers both forms without touching any window.

Waits of one window can also end at different depths. Suppose a handler called at level 1 has finished its wait and is showing a box at level 2, and a timer of the same window starts another wait from there. That second wait ends at level 2. If `finish()` simply overwrote the stored level with 2, a check at level 2 would close the window under the outer handler. So `finish()` keeps the lower of the two levels, here 1, and the close waits for the outermost handler.

A new wait may also be running when a check fires. In that case `check()` returns and leaves `m_closeRequested` set, because the `finish()` of that wait schedules the next check. This replaces the present detour, in which the timer calls `close()`, the filter refuses it, and the request is recorded again. A pending flag keeps several ended waits from building up parallel timers.

Level 0 needs separate treatment. It means that no event loop was running when the wait ended, as when a test calls the window directly. Nothing can ever return to a loop at level 0, and a test may then start a loop at level 1 just to wait for the close. So 0 stands for no handler to wait for, and a requested close goes through at the first check, whatever the level is by then. Without a requested close, no check is scheduled at all.

A handler that calls `close()` on its own window after the wait still succeeds at once, because the current level equals the stored one and the comparison is strict. One small imprecision remains. If the handler has returned but another event opens a nested loop before the zero check fires, the close is held until that loop ends. That only delays the close, and delaying is the safe direction.

A test should start a wait from a handler inside a running `QEventLoop`, close the window during the wait, end the wait, and then run a nested loop in place of the message box. The window must still be visible when the nested loop ends, and it must close once the handler has returned. A second case should send the close only from inside the nested loop and expect the same. A third should close during a wait with no loop running and confirm that the window goes away after events are processed.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 namespace qvt::ui {
@@ -23,6 +24,19 @@
         return frame;
     return window;
 }
+
+// How deep the program is in event loops: 1 while it only waits for the operator, and one more
+// for each message box, dialog or wait that runs a loop of its own inside a handler. 0 when no
+// loop runs at all (a test that calls a window directly).
+int loopLevel()
+{
+    return QThread::currentThread()->loopLevel();
+}
+
+// How long, in milliseconds, until the guard of a window's waits looks again whether a handler
+// has returned. It looks again only while that handler sits in an event loop of its own (a
+// message the operator reads), so the delay goes unnoticed.
+constexpr int kHandlerCheckMs = 50;
 
 // A window's controls are destroyed after the window's own members (its Ui pointers, its
 // state), and a control can still act while it goes: an editable list that holds the text of
@@ -48,9 +62,13 @@
 // One wait of a window at a time (the wait keeps the window working, so a second click or a
 // close could come in the middle of it):
 // - a second start while one runs is refused (the click does nothing);
-// - closing the window while the wait runs is held back and done when the wait ends, so the
-//   window is never deleted under the wait's feet; a window inside the main window is then
-//   closed with its frame.
+// - closing the window while the wait runs is held back, so the window is never deleted under
+//   the wait's feet;
+// - the wait is only a part of the handler that started it. When the wait has ended, the
+//   handler may go on in an event loop of its own (the message box with the action's reply),
+//   and it still needs the window when that loop ends: a close is held back there too;
+// - a close held back is done when the handler has returned to the event loop that called it;
+//   a window inside the main window is then closed with its frame.
 // A filter object of its own rather than the window's closeEvent: it sees the close before any
 // handler of the window does.
 class Screen::WaitGuard : public QObject {
@@ -69,14 +87,15 @@
     void finish()
     {
         m_running = false;
-        if (m_closeRequested && m_window) {
-            m_closeRequested = false;
-            // After the wait's own code has returned.
-            QTimer::singleShot(0, m_window, [window = m_window] {
-                if (window)
-                    frameOf(window)->close();
-            });
-        }
+        // The wait ends inside its handler, so this is the level of the loop that called the
+        // handler. A wait may also end inside the message box of an earlier wait's handler:
+        // then the outer handler, at the lower level, is the one whose return counts.
+        const int level = loopLevel();
+        if (m_handlerLevel == 0 || level < m_handlerLevel)
+            m_handlerLevel = level;
+        // Without an event loop there is no handler to wait for, only a close to be done.
+        if (m_handlerLevel > 0 || m_closeRequested)
+            checkLater(0);
     }
 
     bool running() const { return m_running; }
@@ -84,7 +103,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Close && m_running) {
+        if (watched == m_window && event->type() == QEvent::Close && (m_running || handlerRunning())) {
+            // Done by check(), which is under way or follows the end of the wait.
             m_closeRequested = true;
             event->ignore();
             return true;
@@ -93,9 +113,45 @@
     }
 
 private:
+    // True inside an event loop that runs on top of the handler of an ended wait: that handler
+    // has not returned yet. A close() the handler itself calls is not inside such a loop.
+    bool handlerRunning() const { return m_handlerLevel > 0 && loopLevel() > m_handlerLevel; }
+
+    // One check at a time, however many waits end before it comes.
+    void checkLater(int milliseconds)
+    {
+        if (m_checkPending)
+            return;
+        m_checkPending = true;
+        QTimer::singleShot(milliseconds, this, [this] {
+            m_checkPending = false;
+            check();
+        });
+    }
+
+    // Does the close held back, once no wait runs and the handler has returned.
+    void check()
+    {
+        if (m_running)
+            return; // the end of that wait checks again
+        if (handlerRunning()) {
+            checkLater(kHandlerCheckMs);
+            return;
+        }
+        m_handlerLevel = 0;
+        if (!m_closeRequested || !m_window)
+            return;
+        m_closeRequested = false;
+        frameOf(m_window)->close();
+    }
+
     QPointer<QWidget> m_window;
     bool m_running = false;
     bool m_closeRequested = false;
+    bool m_checkPending = false;
+    // The level of the event loop that called the handler of the last ended wait; 0 when there
+    // is no such handler to wait for.
+    int m_handlerLevel = 0;
 };
 
 Screen::Screen(AppContext &context, QWidget *parent) : QWidget(parent), m_ctx(context), m_wait(new WaitGuard(this)) {}
